The HTTP client tests do not fully pin down the line between a usable answer and a failure. After a time-out or an oversized body, a response that still carried a status or headers would pass unnoticed. No case covers an answer that breaks off early, a HEAD request, a body sent without a Content-Length, or a body exactly at the size limit. Please cover these cases, and check that a failed request delivers an error text and no part of an answer. Callers must be able to trust isError, and the client itself should not change.

The client promises its callers a simple split: when isError is set, the transfer failed and status, headers and body are empty, and otherwise the response is a complete answer. The tests check that promise in pieces. I want them to check it whole, and to cover more of the answers that lie close to the dividing line.

The time-out test shows the gap clearly. It asks that isError is true and that the error contains "timed out", and then that the server received one request. It says nothing about status, headers or body. The oversized-body test checks isError, an empty body and the words "too large", but neither the status nor the headers. The loop over requests that cannot succeed is the most thorough: it checks the error text, status 0 and the empty body, and still leaves out the headers.

The oversized body is where this matters most. The peer there sends a perfectly good 200 status line and headers before the body grows too long. Suppose the client reported isError true, status 200, the received headers, an empty body and a "too large" error. The present checks accept that response. A caller that looks at status first would then take a dropped body for an empty success. With the full set of checks, the status of 200 and the non-empty headers each fail the test.

I could add the missing expectations to each test separately, but the same five checks would then stand in several places and could drift apart again, which is how the present unevenness looks. One static helper in the fixture, expectOnlyError, states the rule once: isError is true, error is not empty, status is 0, and headers and body are empty. The tests that expect a failure call it and keep their own checks of the message text beside it, so no existing expectation is lost.

The garbage test needs more care. Its comment deliberately leaves open whether bytes that are not HTTP count as an error, and I don't want to settle that here. The helper is therefore called only inside the existing isError condition. If the client reports an error, the response has to be a clean one; if it does not, the test still asks for just one call. The comment has to mention the stricter demand, since it now speaks only of a text that explains the error.

The second half of the work is the answers themselves. The most useful missing failure is a peer that starts to answer and then closes. Take a POST answered by a head with Content-Length: 100 and the body "part", followed by a close. Only 4 of the 100 announced bytes arrive, so the transfer failed, and neither the 200 nor "part" may reach the caller. No present check would notice if they did. The new case runs this answer through expectOnlyError.

The same test should hold several ways of breaking off, because they end in different states. A peer can close without sending a byte, or send a head that announces 100 bytes and then nothing. A chunked body can stop inside a chunk, or stop after a whole chunk but before the closing zero-length chunk. The last one is the subtle case: the text "first" looks finished, and only the missing terminator shows that it is not. A table with a name per row fits, since the rows differ only in the bytes that the server sends.

I leave out an answer whose header section itself is cut off. How libcurl reports that is something I would have to check across versions, and the promise I am testing does not depend on it. The five chosen rows are plain failures under HTTP's own framing rules.

For those rows I also check that the server received exactly one request. A POST that is silently repeated after the peer closes would be a nasty surprise for a request with side effects, and the check costs one line. The loopback server stores a request before it replies, so the count is settled by the time the callback has run.

Stricter failure cases need counterparts that must succeed, or a client that rejects too much would look fine. HEAD is the natural one. The client accepts HEAD beside GET and POST, and its answer normally announces a length and then carries no body. With Content-Length: 100 and nothing after the blank line, a HEAD must give isError false, status 200, the header line intact and an empty body. The very same bytes in answer to a POST are one of the failure rows, so the two tests together show that the method decides. The HEAD test also checks that the method and target reach the server.

The other counterparts are complete answers without a Content-Length. One body ends when the peer closes, and the other is chunked and properly terminated. Both should deliver "firstlast" with status 200. In the chunked row the wire carries the chunks "first" and "last" with their sizes around them, so the check also shows that the framing is not left in the body. The close-delimited row matters because a close there is a legitimate end, unlike the close in the failure rows.

The size limit needs its other side too. The present test sends maxBodyBytes + 1 bytes and expects a failure, but a client that turned down a body of exactly maxBodyBytes, through a comparison that is off by one, would pass it. The limit is 1024 * 1024, so a body of 1048576 bytes must arrive whole and one of 1048577 must fail. For the accepted body I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on two strings of that length would flood the output when it fails.

An oversized body can also come without a Content-Length, in which case the client cannot know in advance that it is too long. I add that as a separate test that uses expectOnlyError but does not ask for particular wording. The present test fixes "too large" for a body with an announced length, and I see no reason to extend a promise about text to this case. What callers need is that the request fails and that no cut-off body gets through.

All of this stays inside the tests and uses the loopback server as it is. Its Answer mode sends whatever string it is given and then closes, so the broken answers can be written out byte for byte, where httpAnswer would always announce the true length. Each table row gets its own server, which keeps the request counts separate. The client's interface and behaviour stay as they are, and the new checks rest on what the client already promises together with ordinary HTTP framing.

@@ -36,6 +36,16 @@
     // If polling gave up, an empty response is returned instead of reading the front of an empty
     // list; the failure is already recorded above.
     return got.empty() ? HttpResponse{} : got.front();
+  }
+
+  // Checks that a failed request delivers an explanation and no part of an answer, even if some of
+  // the answer had already arrived.
+  static void expectOnlyError(const HttpResponse& response) {
+    EXPECT_TRUE(response.isError);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.headers, "");
+    EXPECT_EQ(response.body, "");
   }
 
   // Must stay above client, which is built from it: members are constructed in this order and
@@ -98,6 +108,46 @@
   EXPECT_EQ(response.body, "busy");
 }
 
+// A HEAD answer announces the length of a body that it does not bring. It is complete all the same,
+// while these bytes in answer to a POST are a failure (see AnswerThatBreaksOffIsAFailure).
+TEST_F(HttpClientTest, HeadAnswerIsCompleteWithoutTheAnnouncedBody) {
+  LoopbackServer server(LoopbackServer::Mode::Answer,
+                        "HTTP/1.1 200 Whatever\r\nContent-Length: 100\r\nConnection: close\r\n\r\n");
+
+  const HttpResponse response = fetch(server.url("/page?n=1"), "HEAD");
+
+  ASSERT_FALSE(response.isError) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_NE(response.headers.find("Content-Length: 100\r\n"), std::string::npos) << response.headers;
+  EXPECT_EQ(response.body, "");
+  ASSERT_EQ(server.received().size(), 1u);
+  EXPECT_EQ(server.received().front().method, "HEAD");
+  EXPECT_EQ(server.received().front().target, "/page?n=1");
+}
+
+// A body may also end where the peer closes or with a chunk of length zero. Neither announces a
+// Content-Length, and both are complete answers.
+TEST_F(HttpClientTest, BodyWithoutContentLengthArrivesWhole) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"ended by the close", "HTTP/1.1 200 Whatever\r\nConnection: close\r\n\r\nfirstlast"},
+      {"chunked",
+       "HTTP/1.1 200 Whatever\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "5\r\nfirst\r\n4\r\nlast\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(LoopbackServer::Mode::Answer, c.answer);
+    const HttpResponse response = fetch(server.url("/"));
+    EXPECT_FALSE(response.isError) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "firstlast");
+  }
+}
+
 TEST_F(HttpClientTest, RedirectIsReportedNotFollowed) {
   LoopbackServer server(LoopbackServer::Mode::Answer,
                         test::httpAnswer(302, "", "Location: /elsewhere\r\n"));
@@ -134,10 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HttpResponse response = fetch(c.url, c.method);
-    EXPECT_TRUE(response.isError);
-    EXPECT_FALSE(response.error.empty());
-    EXPECT_EQ(response.status, 0);
-    EXPECT_EQ(response.body, "");
+    expectOnlyError(response);
   }
   EXPECT_EQ(server.connections(), 0);
   EXPECT_EQ(client.pending(), 0u);
@@ -171,7 +218,7 @@
   // Shortened so that the test need not wait for the usual limits.
   client.setTimeouts(300, 300);
   const HttpResponse response = fetch(server.url("/wait"));
-  EXPECT_TRUE(response.isError);
+  expectOnlyError(response);
   EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
   EXPECT_EQ(server.received().size(), 1u);  // it got there; only the answer never came
 }
@@ -180,16 +227,40 @@
   LoopbackServer server(LoopbackServer::Mode::Garbage);
   int calls = 0;
   // Whether garbage counts as an error is left open. The test asks only for one call and, if it is
-  // an error, for a text that explains it.
+  // an error, for a text that explains it and nothing taken from the garbage.
   client.request(server.url("/"), "POST", [&](const HttpResponse& response) {
     ++calls;
-    if (response.isError) {
-      EXPECT_FALSE(response.error.empty());
-    }
+    if (response.isError) expectOnlyError(response);
   });
   ASSERT_TRUE(pollUntil(client, [&] { return calls > 0; }));
   for (int i = 0; i < 20; ++i) client.poll();
   EXPECT_EQ(calls, 1);
+}
+
+// The peer closes before its answer is complete. Where a status line and a piece of the body did
+// arrive, they must not reach the caller.
+TEST_F(HttpClientTest, AnswerThatBreaksOffIsAFailure) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const std::string sized = "HTTP/1.1 200 Whatever\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
+  const std::string chunked =
+      "HTTP/1.1 200 Whatever\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"nothing at all", ""},
+      {"announced body missing", sized},
+      {"announced body cut off", sized + "part"},
+      {"cut off inside a chunk", chunked + "5\r\nfi"},
+      // All the text is there, but only the missing last chunk would have said so.
+      {"last chunk missing", chunked + "5\r\nfirst\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(LoopbackServer::Mode::Answer, c.answer);
+    expectOnlyError(fetch(server.url("/cut")));
+    EXPECT_EQ(server.received().size(), 1u);  // a POST is not sent again behind the caller's back
+  }
 }
 
 // The body is one byte over the limit. It is dropped whole, so a caller never gets a cut-off body
@@ -198,9 +269,26 @@
   LoopbackServer server(LoopbackServer::Mode::Answer,
                         test::httpAnswer(200, std::string(HttpClient::maxBodyBytes + 1, 'z')));
   const HttpResponse response = fetch(server.url("/big"));
-  EXPECT_TRUE(response.isError);
-  EXPECT_EQ(response.body, "");
+  expectOnlyError(response);
   EXPECT_NE(response.error.find("too large"), std::string::npos) << response.error;
+}
+
+// Without a Content-Length the excess shows only while the body is arriving.
+TEST_F(HttpClientTest, OversizedBodyOfUnannouncedLengthFailsTheRequest) {
+  LoopbackServer server(LoopbackServer::Mode::Answer,
+                        "HTTP/1.1 200 Whatever\r\nConnection: close\r\n\r\n" +
+                            std::string(HttpClient::maxBodyBytes + 1, 'z'));
+  expectOnlyError(fetch(server.url("/big")));
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheLimitIsDelivered) {
+  const std::string body(HttpClient::maxBodyBytes, 'z');
+  LoopbackServer server(LoopbackServer::Mode::Answer, test::httpAnswer(200, body));
+  const HttpResponse response = fetch(server.url("/full"));
+  EXPECT_FALSE(response.isError) << response.error;
+  EXPECT_EQ(response.status, 200);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(response.body == body) << response.body.size();
 }
 
 TEST_F(HttpClientTest, CallbackMayStartAnotherRequest) {
